The birth-year question takes some mistyped answers as valid ranges. Typing "18500" for 1850 is read as the years 1850 to 8500, and "185001900" passes as 1850 to 1900 although one digit is ignored. The user hears no beep and gets a selection that was never asked for. Such answers should beep and bring the question back, while "1850", "1850-1900" and "18501900" keep working.

The birth-year dialog tests only the length of the answer, which may be anything from YEAR_ANSWER_MIN to YEAR_ANSWER_MAX, so 4 to 9 characters. It then reads the first YEAR_DIGITS characters as from and the last YEAR_DIGITS characters as to. That works for 4 characters, where both pieces are the same year, and for 8 or 9 characters, where the pieces lie apart. With 5, 6 or 7 characters the two pieces overlap, so some digits are used in both years.

Take "18500", a year with one zero too many. Its length of 5 passes, from becomes 1850 and to is taken from "8500", which gives 8500. Both values are above EARLIEST_YEAR and the range rises, so the remaining range check has no reason to refuse them. The selection then probably matches nearly everyone born since 1850, with no hint that the answer was misread. Under the new lines hasYearLayout returns false for length 5, so the bell sounds and the loop asks again. The second case is "185001900": today from is 1850, to is 1900 and the fifth digit is silently skipped. With nine characters, the new function requires the one in the middle to be something other than a digit, so this answer is refused as well.

I could keep the length limits and add an upper bound for the year, but that treats only the symptom. An answer such as "11112" would still give 1111 to 1112, and the nine-digit case would not be touched at all. Testing the layout before the pieces are cut out removes the cause. The two length constants then have no purpose, because the accepted lengths follow from YEAR_DIGITS: one year, two years, or two years plus a separator. The test also still guarantees at least four characters, so the subtraction from answer.size() cannot wrap around.

I leave the separator open rather than insisting on a hyphen. Today "1850 1900" or "1850/1900" gives the range 1850 to 1900, and there is no reason to take that away from users. The layout function also does not check that the year pieces consist of digits. numberAnswer returns the leading number, so a four-character piece with a letter or a sign in it should come out below 1000, and the range check probably refuses it as it does now. An answer with a trailing blank, such as "1850 ", is not newly lost either: its last four characters are "850 ", which read as 850.

A test should feed "18500", "185019" and "185001900" to the dialog, each followed by a valid year, and expect one beep per bad answer, with only the valid year stored. It should also pin down that "1850", "18501900", "1850-1900" and "1850 1900" are accepted without a beep. An answer of 3 and one of 10 characters would confirm that the outer limits stay where they are.

@@ -29,9 +29,23 @@
 constexpr int PRINT_ZONE_WIDTH = 14;
 constexpr int LAST_PRINT_ZONE = 57;
 constexpr std::size_t STATE_CODE_LENGTH = 2;
-constexpr std::size_t YEAR_ANSWER_MIN = 4, YEAR_ANSWER_MAX = 9;
 constexpr std::size_t YEAR_DIGITS = 4;
 constexpr int EARLIEST_YEAR = 1000;
+
+// Whether the answer has the length and the separator of one year or of two. Whether the years
+// themselves make sense is left to the caller.
+bool hasYearLayout(const std::string& answer) {
+    const std::size_t size = answer.size();
+    // "1850" or "18501900".
+    if (size == YEAR_DIGITS || size == 2 * YEAR_DIGITS) return true;
+    // With 5 to 7 characters the first and the last four would share digits: "18500" would be read
+    // as 1850 to 8500.
+    if (size != 2 * YEAR_DIGITS + 1) return false;
+    // "1850-1900": any separator will do except a digit, which would be a typing error that
+    // belongs to neither year.
+    const char separator = answer[YEAR_DIGITS];
+    return separator < '0' || separator > '9';
+}
 
 // Lets one entry loop serve both the name and the place strings. The list and its count are
 // references, so enterStrings changes the criteria themselves and nothing has to be copied back.
@@ -197,13 +211,14 @@
             p.out.statusFlag = -1;
             return;
         }
-        // The length is checked first because the last four characters are cut out by subtracting
+        // The layout is checked first because the last four characters are cut out by subtracting
         // from the size, which must not fall below zero.
-        if (answer.size() < YEAR_ANSWER_MIN || answer.size() > YEAR_ANSWER_MAX) {
+        if (!hasYearLayout(answer)) {
             p.io.bell.beep();
             continue;
         }
-        // The first and the last four characters: "1850", "1850-1900" and "18501900" all work.
+        // The first and the last four characters are now either the same year or two years that
+        // share no digit: "1850", "1850-1900" and "18501900" all work.
         const int from = numberAnswer(answer.substr(0, YEAR_DIGITS));
         const int to = numberAnswer(answer.substr(answer.size() - YEAR_DIGITS));
         // A single year gives the same number twice and passes as a range of one year. "1900-1850"
